When a mesh asset fails its consistency checks on load, the content error always names `vertices` as the field at fault. It does so even when the bad value is in `uv`, `triangles`, `blendShapes` or `lineWidth`, so the location sends the content author to a list that may be fine. The error should name the field that holds the bad value, down to the triangle index or the blend shape's offsets, in the same notation that other content errors use for nested fields. The wording of the problems, their order and what `Problem()` returns should stay as they are.

`Mesh::Serialize` reads its five fields and then runs `Problem()` over the result. If the returned string is not empty, it calls `ar.Fail("vertices", p)`. The first argument of `Fail` is the field that the content error points at, and here it is a constant. `Problem()` has five checks: one for `uv`, two for `triangles`, one for the blend shapes and one for `lineWidth`. None of them finds something wrong in `vertices` itself; at most they use its size as the reference. The location is therefore misleading for every fault these checks can find.

The cause is the return type. `Problem()` knows exactly which list and which element it stopped at, but it returns only a sentence, so that knowledge is gone by the time `Serialize` needs it. `Serialize` cannot recover it without parsing the text, which would break as soon as someone rewords a message. The checks have to produce the field and the sentence together.

`Problem()` is a public member that returns a `std::string`, so its signature must stay. I move the checks into a file-local `FindFault`, which returns an optional `MeshFault` with a `field` and a `what`. `Problem()` then returns `what`, or an empty string when there is no fault, and `Serialize` passes both parts to `Fail`. Everything `FindFault` needs from the mesh is public, so it can be a free function in an unnamed namespace and the class declaration does not change.

I also consider repeating the tests in `Serialize`, one `Fail` after each field. That would leave two copies of each rule, and they could drift apart. It would also make the order of the `Field` calls matter, because the checks compare lists with each other. Running one set of checks after all five reads avoids both problems, so the existing comment about running last remains true.

The field should be spelled the way the archive spells it. When `Archive::Read` goes through a vector, it appends the index in brackets, and a nested record joins its keys with a dot. A wrong type inside the second blend shape's offsets is thus already reported under a path that starts with `blendShapes[1].deltaVertices`. I use the same form here, so a count mismatch in that shape is reported at `blendShapes[1].deltaVertices` and a bad index at, for example, `triangles[4]`. If the number of indices is not a multiple of three, no single element is to blame, so that fault names plain `triangles`.

Take a file with three vertices and `triangles` set to `[0, 1, 3]`. The loop stops at `i` = 2, because 3 is not less than the vertex count of 3. At present `Serialize` fails with field `vertices` and the text `'triangles[2]' = 3 is not a vertex index`, so the location and the sentence disagree. With `FindFault` the text is the same, but the field is `triangles[2]`. Similarly, suppose the same three vertices come with no triangles and two blend shapes, the second named `Sideways` with two offsets. The sentence is `blend shape 'Sideways' has 2 offsets for 3 vertices` both before and after, while the field changes from `vertices` to `blendShapes[1].deltaVertices`. The index also helps when two shapes share a name, since the sentence alone cannot tell them apart.

A count mismatch has two sides, and the author's real mistake could be a missing vertex rather than an extra `uv` entry. I still name the dependent list, because every other list is counted against the vertices, and the sentence gives both counts anyway. A blend shape that leaves out `deltaVertices` ends up with an empty list, because absent keys keep their initial value. In a mesh that has vertices, the error then names precisely the key that is missing, which is more useful than `vertices`.

The conditions and their order must not shift, since a mesh with several faults should keep reporting the same first one. In particular, the `lineWidth` test stays a negated `>=`, so NaN is still rejected for a mesh built in code, and it still applies only to a polyline. An empty mesh with the default width passes as before. The opening comment says that `Serialize` calls `Problem`, which will no longer be literally true, so I reword that sentence.

Tests should load one broken mesh for each kind of fault and check that the content error contains the expected field path, with a bad index at a position other than 0 and a short blend shape that is not the first. They should also pin the exact strings from `Problem()` and the empty string for a sound mesh. An existing test that expects `vertices` as the location would conflict with this behaviour; I consider one unlikely, but it still has to be checked.

@@ -2,14 +2,56 @@
  * Builds, checks and deforms meshes. Blend shapes are stored as offsets from the base vertices,
  * which stay unchanged: Blend writes the deformed positions to a buffer of the caller. The fields
  * are public and can drift apart after AddBlendShape has checked its offsets, so Problem tests the
- * whole mesh, and Serialize calls it on everything it has read.
+ * whole mesh. Serialize runs the same checks on all it has read and names the field at fault.
  */
 #include "platform/graphics/scene/Mesh.h"
+
+#include <optional>
 
 #include "platform/core/ContentError.h"
 #include "platform/serialize/Archive.h"
 
 namespace engine {
+
+namespace {
+
+// Something wrong with a mesh, and the content field that holds it, spelled as the archive spells
+// nested fields: "triangles[4]", "blendShapes[1].deltaVertices".
+struct MeshFault {
+    std::string field;
+    std::string what;
+};
+
+// The first fault of `mesh`, or nothing when it is sound. The other lists are counted against the
+// vertices, so a list of the wrong length is itself the field at fault.
+std::optional<MeshFault> FindFault(const Mesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    if (!mesh.uv.empty() && mesh.uv.size() != count)
+        return MeshFault{"uv", "'uv' has " + std::to_string(mesh.uv.size()) + " entries for " +
+                                   std::to_string(count) + " vertices"};
+    if (mesh.triangles.size() % 3 != 0)
+        return MeshFault{"triangles", "'triangles' must hold three indices per triangle"};
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const int index = mesh.triangles[i];
+        if (index >= 0 && static_cast<size_t>(index) < count) continue;
+        const std::string field = "triangles[" + std::to_string(i) + "]";
+        return MeshFault{field, "'" + field + "' = " + std::to_string(index) + " is not a vertex index"};
+    }
+    for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+        const Mesh::BlendShape& shape = mesh.blendShapes[s];
+        if (shape.deltaVertices.size() != count)
+            return MeshFault{"blendShapes[" + std::to_string(s) + "].deltaVertices",
+                             "blend shape '" + shape.name + "' has " +
+                                 std::to_string(shape.deltaVertices.size()) + " offsets for " +
+                                 std::to_string(count) + " vertices"};
+    }
+    // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
+    if (mesh.isPolyline() && !(mesh.lineWidth >= 0.0f))
+        return MeshFault{"lineWidth", "'lineWidth' must not be negative"};
+    return std::nullopt;
+}
+
+} // namespace
 
 void Mesh::BlendShape::Serialize(Archive& ar) {
     ar.Field("name", name);
@@ -54,22 +96,8 @@
 }
 
 std::string Mesh::Problem() const {
-    if (!uv.empty() && uv.size() != vertices.size())
-        return "'uv' has " + std::to_string(uv.size()) + " entries for " + std::to_string(vertices.size()) +
-               " vertices";
-    if (triangles.size() % 3 != 0) return "'triangles' must hold three indices per triangle";
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
-            return "'triangles[" + std::to_string(i) + "]' = " + std::to_string(triangles[i]) +
-                   " is not a vertex index";
-    for (size_t s = 0; s < blendShapes.size(); ++s)
-        if (blendShapes[s].deltaVertices.size() != vertices.size())
-            return "blend shape '" + blendShapes[s].name + "' has " +
-                   std::to_string(blendShapes[s].deltaVertices.size()) + " offsets for " +
-                   std::to_string(vertices.size()) + " vertices";
-    // Written as a negated >= so that NaN, which fails every comparison, is rejected too.
-    if (isPolyline() && !(lineWidth >= 0.0f)) return "'lineWidth' must not be negative";
-    return {};
+    const std::optional<MeshFault> fault = FindFault(*this);
+    return fault ? fault->what : std::string();
 }
 
 void Mesh::Serialize(Archive& ar) {
@@ -79,7 +107,7 @@
     ar.Field("lineWidth", lineWidth);
     ar.Field("blendShapes", blendShapes);
     // Runs last because the checks compare the lists with each other.
-    if (std::string p = Problem(); !p.empty()) ar.Fail("vertices", p);
+    if (const auto fault = FindFault(*this)) ar.Fail(fault->field, fault->what);
 }
 
 } // namespace engine
